`gaugehost size` counts every resource in the "resources" total, but only bitmaps, sound and the version record have a column of their own. When a module carries anything else, such as an icon or a custom named type, the columns do not add up and the output gives no hint of what the rest is. Show, below the table, which other resource types each module holds, with the number of resources and the bytes of each type, largest first within a module. Modules without such types should add nothing to the output, and the table itself should stay as it is.

The loop in `measure` sorts each resource into one of four sums. A type without a name and with the bitmap or version id goes to `bitmaps` or `version`, a type named "WAV" in any case goes to `sounds`, and the final `else` adds the size to `out.other`. `SizeReport::resources()` then returns the sum of all four. The comment in the loop already says that `other` has no column, so a reader has to subtract the columns from the total to learn that it exists.

The subtraction gives only a number, because the type is dropped at the moment the size is added. For a command that explains where a module's bytes go, this is the weak spot: the bytes a maintainer does not expect are exactly the ones with no label. The type is available in `r.type` at that point, so the cause is only that `measure` keeps a sum and throws the key away.

The obvious small alternative is an "other" column in the table. It would save the subtraction, but it would still not say whether the bytes are an icon or some custom data, and it would widen every row for modules that have nothing to put there. I prefer a separate listing between the table and the closing explanation, printed only when at least one measured module has such a type. The rows keep their format, and output for modules with only the three known kinds is the same as today.

To feed the listing, the report needs one entry per type, holding the key, the number of resources and their bytes. I keep `other` as the plain sum beside it, because `resources()` uses it and does not need to change. Both are updated in a single helper, `add_other`, so the sum and the per-type entries cannot drift apart: whatever goes into `other` also goes into exactly one entry.

Entries have to be merged by type, and the key is either a number or a string. The header for `ResourceKey` says that strings are compared without regard to case, as Windows does, and the name is used when it is not empty. So `same_type` compares ids when both names are empty, and otherwise compares the names with `base::same_text_ignoring_case`. If only one of the two keys has a name, that comparison sees an empty text against a non-empty one and returns false, so a numeric type never merges with a named one.

Take a module with 6000 bytes of bitmaps, 3000 of sound, 500 of version data, one resource of numeric type 3 with 150 bytes, and two resources of types "text" and "TEXT" with 30 and 20 bytes. Today `other` becomes 200 and `resources()` gives 9700, and nothing explains the 200. With the listing, the total is still 9700, and two further lines follow for that module: one resource with 150 bytes as `type 3`, and two resources with 50 bytes as `"text"`, spelled as first encountered. A module with only the 6000, 3000 and 500 bytes has an empty list and causes no listing at all.

A named type is text from the file, so it must not be printed raw. The module name already goes through `base::excerpt`, which escapes unprintable bytes and cuts long text, and the type name gets the same treatment, in quotes so that it cannot be confused with a numeric type. Because even an excerpt can be wider than any sensible column, the type comes last on the line, where its length does not push anything out of place. Numeric types appear as `type N`; I do not translate the well-known numbers into words, since the number is precise and needs no table to maintain.

Within a module the largest type should come first, since the question is where the bytes go. A `std::stable_sort` by bytes after the loop does that, and types of equal size keep the order in which the module lists them. Modules themselves stay in the order of the paths on the command line. The search for an existing entry is linear, which is fine for the handful of types a gauge probably has.

A resource of size 0 whose type has no column still gets an entry, with a count of 1 and 0 bytes. I leave that in, because the listing answers which types a module holds, and hiding an empty one would be a surprise. A file that `measure` rejects never reaches the report vector, so it cannot appear in the listing, and the exit code that `main.cpp` gets back from `run_size` does not depend on any of this.

A test should pin down four things: a module with only bitmaps, "WAV" and version data prints no listing; a numeric type and a named type each get their own line; two spellings of one name share a line with a count of 2; and the larger type comes first. It should also check that the listed bytes of a module equal its resources total less the bitmap, sound and version figures, because that equality is the point of the listing.

@@ -4,6 +4,7 @@
 // padding) is overhead.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/base/files.h"
@@ -15,6 +16,13 @@
 namespace gh::cli {
 namespace {
 
+// The resources of one type that has no column in the table.
+struct OtherType {
+    pe::ResourceKey type;
+    uint64_t        count = 0;
+    uint64_t        bytes = 0;
+};
+
 // Measures module files and prints a table row for each one that could be read. run_size calls
 // measure once per path, which parses the file and fills a SizeReport; the rows wait in a vector
 // until all paths are done, so errors come before the table. Resources are summed from the data
@@ -24,10 +32,48 @@
     std::string name;
     uint64_t    file = 0;
     uint64_t    bitmaps = 0, sounds = 0, version = 0, other = 0;  // resource data by kind
+    std::vector<OtherType> other_types;                            // what `other` is made of, largest first
     uint64_t    rsrc_section = 0;                                  // raw bytes of .rsrc in the file
     uint64_t resources() const { return bitmaps + sounds + version + other; }
     uint64_t overhead() const { return file - rsrc_section; }
 };
+
+// Names are compared without regard to case, as Windows does; a number never equals a name.
+bool same_type(const pe::ResourceKey& a, const pe::ResourceKey& b) {
+    if (a.name.empty() && b.name.empty()) return a.id == b.id;
+    return base::same_text_ignoring_case(a.name, b.name);
+}
+
+// Counts a resource that has no column, in the sum and under its type.
+void add_other(SizeReport& out, const pe::Resource& r) {
+    out.other += r.size;
+    auto at = std::find_if(out.other_types.begin(), out.other_types.end(),
+                           [&](const OtherType& o) { return same_type(o.type, r.type); });
+    if (at == out.other_types.end()) at = out.other_types.insert(at, OtherType{r.type, 0, 0});
+    at->count += 1;
+    at->bytes += r.size;
+}
+
+// A name comes from the file, so it is escaped, and quoted to tell it from a number.
+std::string type_label(const pe::ResourceKey& type) {
+    if (type.name.empty()) return "type " + std::to_string(type.id);
+    return "\"" + base::excerpt(type.name) + "\"";
+}
+
+// Lists the types that the table counts only in its resources column; prints nothing when no
+// module has one. The type stands last, since a name can be wider than a column.
+void print_other_types(const std::vector<SizeReport>& reports) {
+    bool heading = false;
+    for (const SizeReport& r : reports)
+        for (const OtherType& o : r.other_types) {
+            if (!heading)
+                std::printf("\nresource types counted under \"resources\" only:\n%-14s %9s %9s  %s\n", "module",
+                            "count", "bytes", "type");
+            heading = true;
+            std::printf("%-14s %9llu %9llu  %s\n", r.name.c_str(), static_cast<unsigned long long>(o.count),
+                        static_cast<unsigned long long>(o.bytes), type_label(o.type).c_str());
+        }
+}
 
 bool measure(const std::string& path, SizeReport& out, std::string& error) {
     std::vector<uint8_t> bytes;
@@ -41,12 +87,16 @@
     for (const pe::Resource& r : info.resources) {
         // A numeric id counts only when the type has no name. Sound is matched by name in any
         // case, so "wav" counts too. The rest goes to other, which has no column: bitmaps 6000,
-        // sound 3000, version 500 and resources 9700 mean 200 bytes of other.
+        // sound 3000, version 500 and resources 9700 mean 200 bytes of other. Those are kept by
+        // type as well, for the listing below the table.
         if (r.type.name.empty() && r.type.id == pe::kResourceTypeBitmap) out.bitmaps += r.size;
         else if (r.type.name.empty() && r.type.id == pe::kResourceTypeVersion) out.version += r.size;
         else if (base::same_text_ignoring_case(r.type.name, "WAV")) out.sounds += r.size;
-        else out.other += r.size;
+        else add_other(out, r);
     }
+    // Types of equal size stay in the module's own order.
+    std::stable_sort(out.other_types.begin(), out.other_types.end(),
+                     [](const OtherType& a, const OtherType& b) { return a.bytes > b.bytes; });
     // A module without this section keeps 0 here, and its whole file counts as overhead.
     for (const pe::Section& s : info.sections)
         if (s.name == ".rsrc") out.rsrc_section += s.raw_size;
@@ -86,6 +136,7 @@
                     static_cast<unsigned long long>(r.resources()), static_cast<unsigned long long>(r.rsrc_section),
                     static_cast<unsigned long long>(r.overhead()),
                     r.file ? 100.0 * static_cast<double>(r.overhead()) / static_cast<double>(r.file) : 0.0);
+    print_other_types(reports);
     std::printf("\nbytes; resources: the resource data itself; .rsrc: the section that holds it with its\n"
                 "directory and padding; overhead: the file less its .rsrc section.\n");
     return status;
